The fabric tests barely look at the links inside the link-state records. They check hop counts and the domain list, but of a record's neighbors they check link number 0 at most. A switch that numbered links in the wrong order, kept links in the record of a cut-off peer, or told a link from one end only would still pass. The tests should check the complete neighbor list of a record, in order, when fabrics merge, a parallel link comes and goes, a peer is cut off or removed, a ring opens, a peer's domain changes, and transparent mode ends.

The link-state database is what a management client uses to draw the fabric, and a record carries more than a domain and a hop count. The comments in `Simulator.h` promise that a record lists its links numbered from 0 in the order of its ports. They also promise that a switch which links no longer lead to keeps a record with 255 hops and no links. The tests should hold the simulator to both promises, and at present they hardly do.

The fixture has `hops()` for one record and `principal()` for the fabric, but nothing that reads a record's links. A test that cares about them must spell out a whole key, as the domain-change test does with `Oper.Eport.LsdbRecord.1.Link.0.Neighbor`. That is tolerable for one link. For a record with three links it takes three long lines, and even those would not notice a fourth link that should not exist.

The merge test shows what slips through. Domain 12 is linked to 11 at its port 0, to 10 at its port 2 and to the local switch at its port 5. The present lines check that `hops(12)` is "1" and that `hops(10)` and `hops(11)` are "2". Hops follow from which switches are linked, not from how the links are numbered, so a record that listed its links in the order in which they came up, or backwards, would give the same three answers.

I want one fixture method, `neighbors(domain)`, that returns the far ends of a record's links as one string, just as the domain list is compared as one string. For domain 12 it gives "11:1,10:2,1:16". A comparison with that text checks the number of links, their order, and the domain and port of each far end. When it fails, both lists appear in full, which helps more than one mismatch at one index.

The method reads `NumberOfLinks` first and then that many `Neighbor` keys. The alternative is to walk the numbers until a read fails. I prefer the count, because clients read it too and a wrong one should fail a test. With a count that is too small the returned text is short. With a count that is too large the read of the missing link should be refused, and the status check inside the loop reports which number it was.

A record that does not exist needs no special handling. Its `NumberOfLinks` comes back as an empty value, `std::stoul` throws on that, and the test fails through the exception. This keeps a missing record apart from a record without links, which yields an empty string. The difference matters, because the record of a cut-off peer should exist and be empty of links.

Another option would be to compare `device->links()` instead. That is the wrong side to look from. It returns the links in the order in which they came up, whether they are in the fabric or not, and so it says nothing about how the database presents them. The new checks use it once, and only to show the contrast: the link is still up although the records do not tell of it.

The cut-off test is the first place to strengthen. After the link between 2 and 3 goes down, it checks that the name server keys of domain 3 are gone, but not what became of the links on either side. Under the new lines `neighbors(3)` must be empty and `neighbors(2)` must be "1:20", so that neither end goes on telling of a link that is down.

A harder variant gets a test of its own. In a chain of four, cutting between 2 and 3 leaves 3 and 4 linked to each other but out of reach. An implementation that only filtered out the broken link would still list 4 in the record of 3. The documented behaviour is no links for either, while `device->links()` still has two. When 4 is then linked to the local switch, both come back by the other end: `hops(4)` is "1", `hops(3)` is "2", and the record of 4 reads "3:1,1:21".

Numbering needs input in which the obvious wrong orders differ from the right one. I connect local ports 22, 16 and 21 in that sequence, so the order of arrival is not the order of ports. On peer 2 I use ports 9 and 10, because sorting them as text would put 10 first. The correct record of 2 is "1:22,1:21", and a sort by text would give "1:21,1:22". One of these links is named from the peer's end, which should make no difference to the result.

Removing peer 3 in the same test takes away the local link at port 16, which was number 0. The remaining two must move down, so the local record goes from "3:0,2:10,2:9" to "2:10,2:9". Since the method always starts at number 0, a gap left in the numbering would show up as a failed read and a wrong text.

The parallel-link test checks that one link remains and that domain 2 is one hop away, but a record that kept the wrong one of the two would satisfy both checks. Reading the records from both ends, before and after the disconnect, settles it: the local record is "2:0,2:7" first and "2:0" afterwards. A ring of three switches adds the related case in which a link between two peers goes down and nobody leaves, so the database change must be the only notification.

Two existing tests gain from the same method at little cost. After peer 2 takes domain 99, the present lines check only the local record's link. The record of 3 must also name the new domain, as "99:1", and the moved record must still have both its links. After transparent mode ends, the list and the principal are checked, and the link that came up during the mode should show as well: "2:0" in the record of 30 and "30:16" in that of 2.

I leave `LocalPort` alone. The order of the neighbors already shows that ports decide the numbering, and the far end's port is checked from the other record. All the existing assertions stay as they are, including the direct read of link 0 after the domain change. The expected texts follow from the ports each test connects and from the documented order, so I expect them to hold for the simulator as it stands, though the suite still has to be run to confirm it.

@@ -64,6 +64,19 @@
     std::string hops(unsigned domain) const {
         return client.get("Oper.Eport.LsdbRecord." + std::to_string(domain) + ".Hops").value;
     }
+    /// The far ends of a record's links in the order of their numbers, as "DOMAIN:PORT" separated by
+    /// commas, such as "1:20,3:0". Empty for a record without links; throws when there is no record.
+    std::string neighbors(unsigned domain) const {
+        const std::string record = "Oper.Eport.LsdbRecord." + std::to_string(domain);
+        const unsigned long count = std::stoul(client.get(record + ".NumberOfLinks").value);
+        std::string ends;
+        for (unsigned long number = 0; number < count; ++number) {
+            const simtest::Answer end = client.get(record + ".Link." + std::to_string(number) + ".Neighbor");
+            EXPECT_EQ(end.status, 0) << "link " << number << " of domain " << domain;
+            ends += (number == 0 ? "" : ",") + end.value;
+        }
+        return ends;
+    }
     std::string principal() const { return client.get(kPrincipal).value; }
 
 private:
@@ -113,6 +126,9 @@
     EXPECT_EQ(hops(3), "255");
     EXPECT_EQ(client.get("Oper.Eport.LsdbRecord.3.WWN").value, nameOf(3));
     EXPECT_EQ(client.get("Oper.NameServerAll.3.FirstNsEntry").status, simtest::kNoSuchKey);
+    // Neither end tells of the link any more; domain 2 is left with its link to the local switch.
+    EXPECT_EQ(neighbors(3), "");
+    EXPECT_EQ(neighbors(2), "1:20");
     // A new link from 3 to 2 at other ports brings it back two hops away, and its device is
     // announced again with 79.
     device->connect(linkOf(3, 7, 2, 8));
@@ -177,6 +193,12 @@
     EXPECT_EQ(hops(12), "1");
     EXPECT_EQ(hops(10), "2");
     EXPECT_EQ(hops(11), "2");
+    // The links that were there before the merge are in the records too, each told from both ends
+    // and in the order of the ports of the switch that tells of it.
+    EXPECT_EQ(neighbors(1), "12:5");
+    EXPECT_EQ(neighbors(10), "11:0,12:2");
+    EXPECT_EQ(neighbors(11), "10:0,12:0");
+    EXPECT_EQ(neighbors(12), "11:1,10:2,1:16");
 }
 
 TEST_F(Fabric, ALinkBesideAnotherChangesTheDatabaseAlone) {
@@ -185,11 +207,67 @@
     // so no code-1 message follows.
     device->connect(linkOf(1, 21, 2, 7));
     EXPECT_EQ(news(), News{kDatabaseChanged});
+    EXPECT_EQ(neighbors(1), "2:0,2:7");
+    EXPECT_EQ(neighbors(2), "1:20,1:21");
     device->disconnect(linkOf(2, 7, 1, 21)); // the ends named the other way round
     EXPECT_EQ(news(), News{kDatabaseChanged});
     // Only the link added second is removed; the first is left and domain 2 stays one hop away.
     EXPECT_EQ(device->links().size(), 1U);
     EXPECT_EQ(hops(2), "1");
+    EXPECT_EQ(neighbors(1), "2:0");
+    EXPECT_EQ(neighbors(2), "1:20");
+}
+
+TEST_F(Fabric, TheLinksOfARecordAreNumberedInTheOrderOfItsPorts) {
+    device->addPeer(peerOf(2));
+    device->addPeer(peerOf(3));
+    // The local ports come up as 22, 16, 21, and the last link is named from the peer's end.
+    device->connect(linkOf(1, 22, 2, 9));
+    device->connect(linkOf(1, 16, 3, 0));
+    device->connect(linkOf(2, 10, 1, 21));
+    EXPECT_EQ(neighbors(1), "3:0,2:10,2:9");
+    // Ports count as numbers: 9 comes before 10.
+    EXPECT_EQ(neighbors(2), "1:22,1:21");
+    EXPECT_EQ(neighbors(3), "1:16");
+    // The link that was number 0 goes with its peer, and the others move down.
+    device->removePeer(nameOf(3));
+    EXPECT_EQ(neighbors(1), "2:10,2:9");
+    EXPECT_EQ(neighbors(2), "1:22,1:21");
+}
+
+TEST_F(Fabric, PeersCutOffTogetherShowNoLinksUntilTheyComeBack) {
+    simtest::addChain(*device, 4);
+    device->disconnect(linkOf(2, 1, 3, 0));
+    EXPECT_EQ(news(), (News{kDatabaseChanged, fabricOf("2 switches", simtest::kLocal)}));
+    // The link between 3 and 4 is still up, but out of reach, so their records do not tell of it.
+    EXPECT_EQ(device->links().size(), 2U);
+    EXPECT_EQ(hops(3), "255");
+    EXPECT_EQ(hops(4), "255");
+    EXPECT_EQ(neighbors(3), "");
+    EXPECT_EQ(neighbors(4), "");
+    // They come back by the other end of the chain: 4 is now the nearer one.
+    device->connect(linkOf(1, 21, 4, 9));
+    EXPECT_EQ(news(), (News{kDatabaseChanged, fabricOf("4 switches", simtest::kLocal)}));
+    EXPECT_EQ(hops(4), "1");
+    EXPECT_EQ(hops(3), "2");
+    EXPECT_EQ(neighbors(1), "2:0,4:9");
+    EXPECT_EQ(neighbors(3), "4:0");
+    EXPECT_EQ(neighbors(4), "3:1,1:21");
+}
+
+TEST_F(Fabric, ARingThatOpensKeepsItsSwitches) {
+    simtest::addChain(*device, 3);
+    device->connect(linkOf(1, 21, 3, 5));
+    // The ring brings domain 3 nearer, but no switch that was not there before.
+    EXPECT_EQ(news(), News{kDatabaseChanged});
+    EXPECT_EQ(hops(3), "1");
+    EXPECT_EQ(neighbors(3), "2:1,1:21");
+    // Both peers are still reached from the local switch when the link between them goes down.
+    device->disconnect(linkOf(2, 1, 3, 0));
+    EXPECT_EQ(news(), News{kDatabaseChanged});
+    EXPECT_EQ(neighbors(1), "2:0,3:5");
+    EXPECT_EQ(neighbors(2), "1:20");
+    EXPECT_EQ(neighbors(3), "1:21");
 }
 
 TEST_F(Fabric, ALinkBetweenPeersThatAreElsewhereIsNoNews) {
@@ -359,6 +437,9 @@
     // The record moves from 2 to 99, and the local link to it names 99:0.
     EXPECT_EQ(list(), "1,3,99");
     EXPECT_EQ(client.get("Oper.Eport.LsdbRecord.1.Link.0.Neighbor").value, "99:0");
+    // So does the link from domain 3, and the record that moved still has both its links.
+    EXPECT_EQ(neighbors(3), "99:1");
+    EXPECT_EQ(neighbors(99), "1:20,3:0");
     // Device 5's address now begins with 63, that is 99 in hexadecimal, followed by its port 05.
     EXPECT_EQ(client.get("Oper.NameServerAll.99.FirstNsEntry").value, "630500");
     // Peers are kept sorted by domain, so 99 now follows 3.
@@ -431,6 +512,9 @@
     // domain 30, and peer 2 at priority 1 as principal.
     EXPECT_EQ(list(), "2,30");
     EXPECT_EQ(principal(), nameOf(2));
+    // The link that came up meanwhile shows at both ends, with the new local domain.
+    EXPECT_EQ(neighbors(30), "2:0");
+    EXPECT_EQ(neighbors(2), "30:16");
 }
 
 TEST_F(Fabric, TransparentModeIsTheSettingOfASwitchThatHasTheFeature) {
